The index, query and remove subcommands take file names only as command-line arguments. A long selection therefore runs into the system's limit on argument length, and splitting it with xargs gives several runs, each with its own summary and exit code. Let these three subcommands also take names from a list with `--files-from FILE`, where `-` means standard input. Names stand one per line, or end with a null byte when `--null` is given. Listed names follow those on the command line. An unreadable list is a usage error. So is index or query without any name, reported in the program's own wording.

At present the names that index, query and remove work on come from one place, the positional arguments. The positional `paths` fills `index.Paths`, and `files` fills `query.Files` or `removeFiles`. That is comfortable for a folder or a handful of files. It is not when the selection comes from another program, such as find or a script that picks files by age or format.

The system limits how much text a process may receive as arguments, so a large selection cannot be passed in one call. The usual way round is xargs, which divides the names over several runs. For index this is awkward, because `--quiet` promises a summary and the failures, and each run prints its own. The caller must then combine several summaries and exit codes. `--jobs` also applies within each run, so every batch has to finish before the next one starts.

A list read from a file or from standard input removes the limit and keeps the work in one run. I want it on all three subcommands that take names, with one meaning. The file already has a pattern for this: `addDb` attaches the same option to several subcommands and binds it to one string, which is safe because only one subcommand is parsed. `addFilesFrom` does the same for `--files-from` and `--null`.

The list format needs a decision about separators. One name per line is what people write by hand and what most tools print. A file name may contain a newline, however, so a line-based list cannot carry every name. `--null` covers that case by ending names at a null byte, which is what `find -print0` writes. The flag means nothing without a list, so it `needs` the `--files-from` option, and giving it alone ends as a parse error with `kExitUsage`.

An alternative is to let a positional `-` stand for standard input. I prefer a named option, because a positional `-` is today an ordinary name handed to the run function, and its meaning would change. A named option also accepts a saved list file, and its names never pass through the option parser, so a listed name that begins with a dash needs no special care.

The obstacle is `required()` on the positionals of index and query. With it, `index --files-from list.txt` would be refused for lacking `paths`, although the list supplies them. The requirement has to become "at least one name from either source", which can be judged only after the list is read. remove already does such a test after parsing: it refuses when `removeFiles` is empty and `missing` is false. I follow that precedent, so index and query report the problem through `complain` and return `kExitUsage`. The exit code stays the usage code, but the message is now our own instead of the library's, and the help no longer marks these positionals as required.

An empty list needs the same thought. A find that matches nothing produces no names, and one could argue that there is then nothing to do and the run succeeds. I treat it as no names at all, which is a usage error for index and query. `required()` has so far kept `runIndex` and `runQuery` from being called with an empty vector, and I would rather keep that guarantee than rely on how they behave without input. It also makes a mistyped search visible. For remove, the existing condition gives the matching result: an empty list alone is refused, while an empty list together with `--missing` still goes ahead.

Two failures can occur while reading. The list may not open, which is checked directly after `open`. It may also open and then fail on the first read, as a directory commonly does on Linux. `std::getline` simply stops in that case, so without a further check the directory would look like an empty list, or, with other names on the command line, would be silently ignored. Testing `bad()` after the loop catches it. Both cases print the list's name and return `kExitUsage`, because the command line pointed at something unusable.

Whether the option was given is asked with `count("--files-from")`, not by testing the string for emptiness. A script that passes an unset variable as the list name might otherwise have its list ignored without a word. If an empty value reaches the string, opening it fails and the user is told.

Take `query three.ogg --files-from list.txt`, where the list holds `one.ogg`, an empty line, and `two.ogg` without a final newline. Today the option is unknown to the parser, so the call ends as a usage error. With the change, `query.Files` becomes `three.ogg`, `one.ogg`, `two.ogg`. The empty line is passed over, and the last name counts although no newline follows it.

For the other separator, take `index --files-from - --null` with `a.flac`, a null byte, then a name made of `b`, a newline and `c.flac`, then another null byte. `index.Paths` receives exactly two names, and the newline stays inside the second. In the same way, a plain `index` without arguments gives code 2 before and after. Only the text differs, and it now mentions `--files-from`.

Tests should pin down the order of names, the skipped empty line, the unterminated last name, and a name with a newline under `--null`. They should also check code 2 for a missing list file, for a directory given as the list, for `--null` alone, and for index and query without names. For remove, an empty list should give code 2 by itself and be accepted beside `--missing`. Calls that name their files only as arguments fill the same vectors as before, since `takeList` returns at once when no list is given.

@@ -3,6 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "recognizer/audio_decode.h"
 #include "recognizer/catalogue_commands.h"
@@ -13,6 +17,35 @@
 #include "zuk_version.h"
 
 using namespace zuk::recog;
+
+namespace {
+
+// Appends the names held in List (a file, or "-" for standard input) to Names. A name ends with a
+// newline, or with a null byte when NullEnded; empty names are passed over. Returns false, having
+// told the reason, when the list cannot be read.
+bool readNameList(const std::string& List, bool NullEnded, std::vector<std::string>& Names) {
+  std::ifstream file;
+  if (List != "-") {
+    file.open(List, std::ios::binary);
+    if (!file) {
+      complain("--files-from: cannot open " + List);
+      return false;
+    }
+  }
+  std::istream& in = List == "-" ? std::cin : file;
+  const char end = NullEnded ? '\0' : '\n';
+  for (std::string name; std::getline(in, name, end);) {
+    if (!name.empty()) Names.push_back(name);
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) {
+    complain("--files-from: cannot read " + List);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");  // case-insensitive patterns beyond ASCII
@@ -36,13 +69,32 @@
                                     "redis://HOST:PORT[,HOST:PORT...]");
   };
 
+  // The subcommands that take file names share --files-from and --null in the same way.
+  std::string filesFrom;
+  bool nullEnded = false;
+  auto addFilesFrom = [&](CLI::App* command) {
+    CLI::Option* from = command->add_option(
+        "--files-from", filesFrom, "Take further names from this file, one per line (-: standard input)");
+    command->add_flag("--null", nullEnded,
+                      "Names in the --files-from list end with a null byte, as find -print0 writes them")
+        ->needs(from);
+  };
+  // After parsing: adds the listed names, if a list was given, behind those of the command line.
+  // False when the list cannot be read.
+  auto takeList = [&](CLI::App* command, std::vector<std::string>& names) {
+    return command->count("--files-from") == 0 || readNameList(filesFrom, nullEnded, names);
+  };
+
   IndexOptions index;
   CLI::App* indexCmd = app.add_subcommand(
       "index", "Fingerprint audio files and folders (walked recursively, hidden entries skipped) into the "
                "catalogue. Names come from the ID3v2 tag, the container's tags, or a file name "
                "\"Artist - Title.ext\". Unchanged files are skipped; changed ones indexed again");
   addDb(indexCmd);
-  indexCmd->add_option("paths", index.Paths, "Audio files and folders")->required();
+  // Not required() here or for query: the names may all come from --files-from. That there are
+  // some is checked after parsing.
+  indexCmd->add_option("paths", index.Paths, "Audio files and folders");
+  addFilesFrom(indexCmd);
   indexCmd->add_flag("--force", index.Force, "Index unchanged files too");
   indexCmd->add_flag("-q,--quiet", index.Quiet, "Print only the summary and the failures");
   indexCmd->add_option("-j,--jobs", index.Workers, "Files indexed at once (default: one per core)")
@@ -55,7 +107,8 @@
       "query", "Name audio files from the catalogue as the service would, without HTTP: by default from the "
                "15 s excerpt 10 s in that ZUK sends (a window past the end of a file ends with the file)");
   addDb(queryCmd);
-  queryCmd->add_option("files", query.Files, "Audio files")->required();
+  queryCmd->add_option("files", query.Files, "Audio files");
+  addFilesFrom(queryCmd);
   // The flag's option is kept so that --start and --length can exclude it: giving either of them
   // together with --whole is a usage error.
   CLI::Option* whole = queryCmd->add_flag("--whole", query.Window.Whole, "Match the whole file");
@@ -86,6 +139,7 @@
   CLI::App* removeCmd = app.add_subcommand("remove", "Take tracks out of the catalogue");
   addDb(removeCmd);
   removeCmd->add_option("files", removeFiles, "Files whose tracks go");
+  addFilesFrom(removeCmd);
   removeCmd->add_flag("--missing", missing, "Remove every track whose file is gone");
   removeCmd->footer("Exit code 1 when a file named is not in the catalogue.");
 
@@ -110,16 +164,27 @@
   quietDecoderLog(true);
   // Each branch checks one subcommand in turn and returns from it.
   if (indexCmd->parsed()) {
+    if (!takeList(indexCmd, index.Paths)) return kExitUsage;
+    if (index.Paths.empty()) {
+      complain("index: name the files and folders to index, or list them with --files-from");
+      return kExitUsage;
+    }
     index.Db = db;
     return runIndex(index);
   }
   if (queryCmd->parsed()) {
+    if (!takeList(queryCmd, query.Files)) return kExitUsage;
+    if (query.Files.empty()) {
+      complain("query: name the files to recognise, or list them with --files-from");
+      return kExitUsage;
+    }
     query.Db = db;
     return runQuery(query);
   }
   if (listCmd->parsed()) return runList(db, pattern, json);
   if (statsCmd->parsed()) return runStats(db, json);
   if (removeCmd->parsed()) {
+    if (!takeList(removeCmd, removeFiles)) return kExitUsage;
     // The command line allows remove with no files and no --missing, so that case is refused here
     // rather than removing nothing.
     if (removeFiles.empty() && !missing) {
